The copy tests never call gxHoldEfbForXfb, so nothing here checks that a display copy held and made later gives the same picture as one made at once. A mistake there would put wrong lines or an already cleared frame on screen while these tests still pass.

Please cover held display copies: the bytes written past the copied lines, the vertical filter, the vertical scale, a source rectangle away from the frame's corner, the clear with different updates and pixel formats, and different worker thread counts. The existing checks should stay as they are.

The copy header declares two ways to get a display copy out of the embedded frame buffer. gxCopyEfbToXfb makes it at once. gxHoldEfbForXfb keeps the source rectangle's colours in a second GxEfb, so that the copy can be made from there later on the same state. The display copy tests I am about to extend call only the first, so the second has a documented contract and no check behind it here.

That contract has three parts. The rectangle's colours go into the held buffer at their own places, the rest of the held buffer stays as it was, and the copy's clear runs afterwards when it is asked for. Each part can go wrong without the others. A hold could shift the rectangle, write around it, or clear the frame before it has kept the colours.

The most useful statement to test is equivalence: hold, copy from the held buffer, and compare with the bytes of the direct copy. The existing tests already work out by hand what the direct copy must write. If the held bytes equal those bytes, the held path inherits the same expectations, and I do not have to repeat any arithmetic.

I put the sequence in one small helper, heldDisplayCopy, next to the other set-up helpers. It takes the state, the frame buffer and the starting contents of the external frame buffer, and returns what the held copy leaves there. Taking the starting contents matters, because two tests check that bytes past the copy keep their old value. The helper must start from the same bytes as the direct copy, or the comparison would mean little.

The helper fills the held buffer with magenta before holding. The colours of a fresh GxEfb are all zero, which reads as black, and black is a colour these tests use themselves. With magenta, a pixel that the hold forgot, or a line that the copy should not have read, changes the luma or the colour differences and the comparison fails.

Three existing tests gain the comparison. The 4:2:2 test has a source of two lines and a destination of one, over bytes set to 0xAA, so it covers both the pair averaging and the untouched remainder. The vertical filter test runs it with the filter on and off. The vertical scale test runs it for each scale and destination line count. There I have to save the black starting picture before the direct copy overwrites it, hence the extra vector named blank.

Equivalence alone does not prove that a hold leaves the rest of the buffer untouched, because the later copy would not read a stray pixel outside the rectangle. A separate test therefore looks at the held buffer itself. It uses a frame whose red and green come from x and y, and checks every pixel: inside the rectangle it must equal the frame, and outside it must still be the marker. The blue of 7 in the frame keeps every pixel distinct from the marker's 255.

I choose three rectangles for that test: one at the origin, one at (6, 3) that is 10 by 2, and one that ends exactly at the bottom right corner, starting at (624, 524) and measuring 16 by 4. I keep all three inside the frame buffer. The header does not say what a hold does with a rectangle that reaches past the edge, and I do not want to pin down a guess. All the colours have alpha 255, so the result does not depend on whether the hold stores the colour raw or as the RGB8 format reads it.

The filter needs a case away from the top of the frame, because a source at line 0 has no line above it to read by mistake. I put a grey 128 rectangle in a white area and copy it with weights 7 7, 12 12 12, 7 7. Edge lines repeat themselves, so every line filters to (14 * 128 + 36 * 128 + 14 * 128 + 32) / 64, which is 128. If the white line above leaked into the first line, it would give (14 * 255 + 50 * 128 + 32) / 64, which is 156. I also set the gamma to 2.2, which takes 128 to 186, so the expected luma is greyLuma(186), or 176. The held version must match those bytes too.

The clear is where the order matters most. I start two identical frame buffers, copy one at once with the clear, and hold the other with the clear. Afterwards both must have the same colours and the same depths, and the copy made from the held buffer must equal the direct one. A hold that cleared first would keep blue instead of the stored colour, and the bytes would differ.

Comparing two results can hide a fault that both share, so that test also states two values outright. With all updates on, the first pixel's blue is 255 and its depth is 0x123456. With only depth updated, the blue stays 0x23 and the depth becomes 0x123456. With only colour updated, the depth stays at its initial 0xFFFFFF. One case uses GX_PF_RGB565_Z16, where the copy reads rounded colours; full blue is still 255 in that format.

The thread test already makes a 640 by 480 display copy with the filter on and compares its outputs between thread counts. I add a hold of the same size, the copy made from it, and the held colours as further outputs. Inside the run, the held copy must also equal the direct copy, which is the first output. Whether the hold itself shares its rows among the workers is something I do not need to know, because the requirement that the bytes do not depend on the thread count holds either way.

I considered testing this only through the stalled processor, since a copy waiting in the FIFO probably uses the same idea. That would tie the checks to how one backend queues its commands, and a failure would not say whether the hold or the queue was wrong. Calling the function directly gives a narrower failure, and it needs no FIFO and no rasteriser.

The cost is small. The helper takes the frame buffer by reference and builds one held buffer per call, and the pixel loop over whole frames runs for only three rectangles. Nothing in the existing expectations changes. The new checks follow from the header's description and from values the display copy tests already rely on, such as 186 for grey 128 at gamma 2.2.

@@ -47,6 +47,19 @@
     s.dispCopyWidth = width;
     s.dispCopyLines = height;
     return s;
+}
+
+// What a display copy leaves in xfb when it is held first and made from the
+// held colours. Around them the held buffer is magenta, which no test here
+// draws, so that a copy reading anything not kept shows.
+std::vector<std::uint8_t> heldDisplayCopy(const pl::GxState& s, pl::GxEfb& efb,
+                                          std::vector<std::uint8_t> xfb)
+{
+    pl::GxEfb held;
+    fillEfb(held, 0, 0, pl::GxEfb::WIDTH, pl::GxEfb::HEIGHT, {255, 0, 255, 255});
+    pl::gxHoldEfbForXfb(s, efb, held, false);
+    pl::gxCopyEfbToXfb(s, held, xfb.data(), false);
+    return xfb;
 }
 
 TEST(EfbCopy, PixelFormatsReadAsTheyStore)
@@ -95,6 +108,7 @@
         EXPECT_EQ(xfb[i], expected[i]) << "byte " << i;
     for (std::size_t i = 12; i < xfb.size(); ++i)
         ASSERT_EQ(xfb[i], 0xAA) << "byte " << i << " is past the copy";
+    EXPECT_EQ(heldDisplayCopy(s, efb, std::vector<std::uint8_t>(2 * 32, 0xAA)), xfb) << "held first";
 }
 
 // The vertical filter of the interlaced modes (7 7 | 12 12 12 | 7 7: 14,
@@ -129,6 +143,8 @@
             EXPECT_EQ(xfb[line * 32], greyLuma(c.filtered[line])) << "filter " << c.on << ", line " << line;
             EXPECT_EQ(xfb[line * 32 + 1], 128);
         }
+        EXPECT_EQ(heldDisplayCopy(s, efb, std::vector<std::uint8_t>(3 * 32, 0)), xfb)
+            << "held first, filter " << c.on;
     }
 }
 
@@ -190,6 +206,7 @@
         std::vector<std::uint8_t> xfb(16 * 2 * 16, 0);
         for (std::size_t i = 0; i < xfb.size(); i += 4) // black
             std::memcpy(&xfb[i], "\x10\x80\x10\x80", 4);
+        const std::vector<std::uint8_t> blank = xfb;
         pl::gxCopyEfbToXfb(s, efb, xfb.data(), false);
         kGoldenImage expected(16, static_cast<std::uint32_t>(c.sourceLines.size()) + 1);
         for (std::size_t n = 0; n < c.sourceLines.size(); ++n)
@@ -201,6 +218,8 @@
         EXPECT_TRUE(
             kGoldenEquals("copy_yscale", kGoldenFromXfb(xfb.data(), 16, expected.height), expected, 2))
             << "scale " << c.scale << ", " << c.destLines << " lines";
+        EXPECT_EQ(heldDisplayCopy(s, efb, blank), xfb)
+            << "held first, scale " << c.scale << ", " << c.destLines << " lines";
     }
 }
 
@@ -272,6 +291,100 @@
     EXPECT_EQ(efb.color[519 * pl::GxEfb::WIDTH + 639], (pl::GxColor{}));
 }
 
+// Holding a display copy keeps its source rectangle's colours at their
+// places and touches nothing around them; without a clear the frame buffer
+// stays as it was.
+TEST(EfbCopy, AHeldDisplayCopyKeepsItsSourceRectangleOnly)
+{
+    const pl::GxColor marker = {255, 0, 255, 255};
+    pl::GxEfb before;
+    for (std::uint32_t y = 0; y < pl::GxEfb::HEIGHT; ++y)
+        for (std::uint32_t x = 0; x < pl::GxEfb::WIDTH; ++x)
+            before.color[y * pl::GxEfb::WIDTH + x] = {static_cast<std::uint8_t>(x),
+                                                      static_cast<std::uint8_t>(y), 7, 255};
+    // At the first corner, inside, and up to the last corner.
+    const std::uint32_t sources[3][4] = {{0, 0, 16, 4}, {6, 3, 10, 2}, {624, 524, 16, 4}};
+    for (const auto& source : sources)
+    {
+        pl::GxState s = displayCopy(source[2], source[3]);
+        std::memcpy(s.dispCopySource, source, sizeof source);
+        pl::GxEfb efb = before, held;
+        fillEfb(held, 0, 0, pl::GxEfb::WIDTH, pl::GxEfb::HEIGHT, marker);
+        pl::gxHoldEfbForXfb(s, efb, held, false);
+        for (std::uint32_t y = 0; y < pl::GxEfb::HEIGHT; ++y)
+            for (std::uint32_t x = 0; x < pl::GxEfb::WIDTH; ++x)
+            {
+                const bool inside = x >= source[0] && x < source[0] + source[2] && y >= source[1] &&
+                                    y < source[1] + source[3];
+                const std::size_t at = y * pl::GxEfb::WIDTH + x;
+                ASSERT_EQ(held.color[at], inside ? before.color[at] : marker) << x << "," << y;
+            }
+        EXPECT_TRUE(efb.color == before.color);
+        EXPECT_TRUE(efb.depth == before.depth);
+    }
+}
+
+// A grey rectangle in a white surrounding, filtered and brightened: its
+// edge lines repeat themselves, so no white comes in, at once or held.
+TEST(EfbCopy, TheVerticalFilterStaysInsideTheSourceRectangle)
+{
+    pl::GxEfb efb;
+    fillEfb(efb, 0, 0, 64, 16, {255, 255, 255, 255});
+    fillEfb(efb, 4, 2, 16, 3, {128, 128, 128, 255});
+    pl::GxState s = displayCopy(16, 3);
+    const std::uint32_t source[4] = {4, 2, 16, 3};
+    std::memcpy(s.dispCopySource, source, sizeof source);
+    const std::uint8_t soft[7] = {7, 7, 12, 12, 12, 7, 7};
+    std::memcpy(s.copyVerticalFilter, soft, sizeof soft);
+    s.copyVerticalFilterOn = true;
+    s.copyGamma = pl::GX_GM_2_2; // grey 128 becomes 186
+    const std::vector<std::uint8_t> blank(3 * 32, 0);
+    std::vector<std::uint8_t> xfb = blank;
+    pl::gxCopyEfbToXfb(s, efb, xfb.data(), false);
+    for (std::size_t i = 0; i < xfb.size(); i += 2)
+        EXPECT_EQ(xfb[i], greyLuma(186)) << "byte " << i;
+    EXPECT_EQ(heldDisplayCopy(s, efb, blank), xfb) << "held first";
+}
+
+// Held with a clear, a copy leaves the frame buffer as the copy made at once
+// with that clear does, and still gives the pixels from before the clear.
+TEST(EfbCopy, AHeldDisplayCopyWithClearKeepsWhatTheClearRemoves)
+{
+    const struct
+    {
+        bool colour, alpha, depth;
+        std::uint32_t format;
+    } cases[] = {
+        {true, true, true, pl::GX_PF_RGB8_Z24},
+        {true, false, false, pl::GX_PF_RGB8_Z24},
+        {false, false, true, pl::GX_PF_RGB8_Z24},
+        {true, true, true, pl::GX_PF_RGB565_Z16},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        pl::GxEfb efb;
+        fillEfb(efb, 0, 0, 32, 8, {0x87, 0x45, 0x23, 0x99});
+        pl::GxState s = displayCopy(16, 2);
+        s.copyClear = {0, 0, 255, 255};
+        s.copyClearZ = 0x123456;
+        s.colorUpdate = c.colour;
+        s.alphaUpdate = c.alpha;
+        s.zUpdate = c.depth;
+        s.pixelFormat = c.format;
+        pl::GxEfb heldFrom = efb, held;
+        std::vector<std::uint8_t> atOnce(2 * 32, 0), later(2 * 32, 0);
+        pl::gxCopyEfbToXfb(s, efb, atOnce.data(), true);
+        pl::gxHoldEfbForXfb(s, heldFrom, held, true);
+        EXPECT_EQ(heldFrom.color[0].b, c.colour ? 255 : 0x23);
+        EXPECT_EQ(heldFrom.depth[0], c.depth ? 0x123456u : 0xFFFFFFu);
+        EXPECT_TRUE(heldFrom.color == efb.color);
+        EXPECT_TRUE(heldFrom.depth == efb.depth);
+        pl::gxCopyEfbToXfb(s, held, later.data(), false);
+        EXPECT_EQ(later, atOnce);
+    }
+}
+
 // Both copies start at their source rectangle's corner and, asked to,
 // clear that rectangle only.
 TEST(EfbCopy, CopiesReadAndClearTheirSourceRectangle)
@@ -357,6 +470,14 @@
         std::memcpy(s.copyVerticalFilter, soft, sizeof soft);
         out.emplace_back(640u * 2u * 480u);
         pl::gxCopyEfbToXfb(s, efb, out.back().data(), false);
+        // The same copy held first, and the colours it was held in.
+        pl::GxEfb held;
+        pl::gxHoldEfbForXfb(s, efb, held, false);
+        out.emplace_back(out.front().size());
+        pl::gxCopyEfbToXfb(s, held, out.back().data(), false);
+        EXPECT_TRUE(out.back() == out.front()) << "held first, " << threads << " threads";
+        out.emplace_back(reinterpret_cast<const std::uint8_t*>(held.color.data()),
+                         reinterpret_cast<const std::uint8_t*>(held.color.data() + held.color.size()));
         const struct
         {
             std::uint32_t format, width, height;
